The tests of the all-pages helper are weakest where the helper could break. If FetchAllPages stopped refusing empty pages, or ignored a requested stop, the two tests that guard this would run forever instead of failing. The stop test also passes if the helper asks for the first page again and again, and the refusal is only tried on the very first page. Make both tests end with a failure in those cases, check which offsets the stopped list asks for, and cover an empty page that follows one with records.

Both tests of FetchAllPages pass it a page function that counts the call and asks GetPageCustomers for the given offset, plus an onPage function that returns true every time. The scripted server behind them is meant to keep announcing more records, because that is the misbehaviour under test. With such a server, the only thing that ends the loop is the behaviour being checked: the refusal of an empty page in one test and the stop token in the other.

That makes the tests fragile in an awkward way. Suppose FetchAllPages loses its check for a page that has HasMore set and no records. The offset stays at 0, onPage returns true, the page function is called again, and this repeats without end. The assertions on message and calls come after the call, so they are never reached. A regression would show up as a test program that hangs, which says much less than a failed expectation.

The second weakness is in the stop test. It checks that the page function ran 3 times and that the server received 2 requests, but not what those requests asked for. The stop is requested once soFar holds 2 records, and that count grows whether the second page is a new one or the first one again. So a helper that always passes offset 0 collects the same customer twice, triggers the stop, and satisfies every expectation there today.

The third gap is the refusal message. The only case expects "(offset 0)", so nothing distinguishes a message that reports the real position from one that always says 0. It also leaves open whether the refusal still works once records have been collected, which is the more likely situation with a real list.

For the hang I want a limit on the number of calls, and the page function is the right place for it. The alternative is to let onPage return false after some number of pages. That depends on the helper honouring onPage's answer, which is itself part of what could break, and it would weaken the stop test, where onPage is supposed to go on asking for more while the token ends the list. An exception thrown by the page function leaves FetchAllPages whatever the rest of the loop does, since the helper is documented to pass such exceptions through unchanged.

Both tests need the same function, so I put it in one small helper, CountedPage, which takes the client, the offset and the counter. It increments the counter first and throws std::runtime_error when the count exceeds kMaxTestPages, which is 10. Incrementing before the request matters: the stop test expects pages to be 3 although the third GetPageCustomers raises before sending. The longest legitimate run is those 3 calls, so a limit of 10 leaves room without making a broken run slow. The throw needs the stdexcept header, which I include directly.

The exception type is deliberate. The stop test catches only EAsaasException, so a plain std::runtime_error leaves the test body, and GoogleTest reports it as a failure with its default settings. In the refusal tests, ErrorOf catches any other std::exception and records a failure that includes its text. Without the refusal, the empty-page test then makes 10 requests at offset 0, the 11th call throws "FetchAllPages does not stop", and the expectations on the message and on calls fail too. Under the present lines the same fault gives no result at all.

For the offsets, the stop test can compare the recorded targets. PageFilters with an empty filter gives "limit=100&offset=0" for the first page, and since each page there brings one customer, the second request must carry offset=1. With a helper stuck at offset 0, the present expectations all hold, whereas the new one sees offset=0 in the second target and fails. I assert that there are 2 requests before indexing them, so a missing request cannot lead to a read past the end of the vector.

The new case queues two replies: one with cus_1 and cus_2 that announces more, then an empty one that also announces more. The correct helper asks for offsets 0 and 2, and the refusal reads "(offset 2)". The test also pins down that onPage is called once, with 2 records and a total of 5, because the helper raises before it reports the empty page. Two records in the first page are a better choice than one, since they separate an offset that advances by the number of records from one that merely counts pages.

The existing expectations on the messages, the call counts and the number of requests keep their values, and the client is untouched. What remains to be confirmed is a normal run of these tests, which should pass with the helper as it is, because each expected value follows from how it advances the offset and where it raises.

@@ -1,5 +1,7 @@
 // Pages of a list: the envelope's counters, the filters of a page, and the
 // all-pages helper against a service that misbehaves.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,18 @@
 
 namespace QD {
 namespace {
+
+// More calls than any list below needs.
+constexpr int kMaxTestPages = 10;
+
+// The page function of the FetchAllPages tests: counts the call and fetches one
+// page of customers. Some scripted lists announce more on every reply, so a
+// FetchAllPages that does not stop gets an exception here: the test then fails
+// instead of running forever.
+TPage<TCustomer> CountedPage(TQDAsaas& asaas, int offset, int& calls) {
+  if (++calls > kMaxTestPages) throw std::runtime_error("FetchAllPages does not stop");
+  return asaas.GetPageCustomers(TQDAsaas::PageFilters("", offset));
+}
 
 TEST(PageFilters, ReplaceLimitAndOffsetWhereTheyStand) {
   struct Case {
@@ -70,15 +84,38 @@
   int calls = 0;
   const std::string message = ErrorOf([&] {
     TQDAsaas::FetchAllPages<TCustomer>(
-        [&](int offset) {
-          ++calls;
-          return Asaas.GetPageCustomers(TQDAsaas::PageFilters("", offset));
-        },
+        [&](int offset) { return CountedPage(Asaas, offset, calls); },
         [](const std::vector<TCustomer>&, int) { return true; });
   });
   EXPECT_EQ(message,
             "Error API Asaas | the service announced more records but sent none (offset 0)");
   EXPECT_EQ(calls, 1);
+}
+
+// The same refusal after a page that did bring records: the error names the
+// offset past them, and onPage never hears of the empty page.
+TEST_F(WireTest, FetchAllPagesRefusesAnEmptyPageAfterRecords) {
+  Reply(R"({"hasMore":true,"totalCount":5,"data":[{"id":"cus_1"},{"id":"cus_2"}]})");
+  Reply(R"({"hasMore":true,"totalCount":5,"data":[]})");
+  int calls = 0;
+  std::vector<std::size_t> seen;
+  const std::string message = ErrorOf([&] {
+    TQDAsaas::FetchAllPages<TCustomer>(
+        [&](int offset) { return CountedPage(Asaas, offset, calls); },
+        [&](const std::vector<TCustomer>& soFar, int total) {
+          EXPECT_EQ(total, 5);
+          seen.push_back(soFar.size());
+          return true;
+        });
+  });
+  EXPECT_EQ(message,
+            "Error API Asaas | the service announced more records but sent none (offset 2)");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, std::vector<std::size_t>{2});
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Target, "/v3/customers/?limit=100&offset=0");
+  EXPECT_EQ(requests[1].Target, "/v3/customers/?limit=100&offset=2");
 }
 
 // A cancel that arrives between two pages ends the whole list: the next page
@@ -97,10 +134,7 @@
   int pages = 0;
   try {
     TQDAsaas::FetchAllPages<TCustomer>(
-        [&](int offset) {
-          ++pages;
-          return Asaas.GetPageCustomers(TQDAsaas::PageFilters("", offset));
-        },
+        [&](int offset) { return CountedPage(Asaas, offset, pages); },
         [&](const std::vector<TCustomer>& soFar, int) {
           if (soFar.size() == 2) operation.request_stop();
           return true;
@@ -111,7 +145,11 @@
     EXPECT_STREQ(e.what(), "Operação cancelada");
   }
   EXPECT_EQ(pages, 3);
-  EXPECT_EQ(Server.Requests().size(), 2u);
+  // Each page brought one record, so the second request starts after it.
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Target, "/v3/customers/?limit=100&offset=0");
+  EXPECT_EQ(requests[1].Target, "/v3/customers/?limit=100&offset=1");
 
   // A write stopped before sending did not reach the service: no warning.
   TCustomer customer;
